The update check is meant to keep the version and news files of an earlier day when a new check fails, so that the home screen still has something to show. The tests state this in comments but start those checks with no stored files, so a check that deleted or emptied them would go unnoticed. We want coverage that begins with an earlier day's files in place: missing server files, misbehaving servers, closing during a background check, requests made without storing, and background checks that succeed or fail, including when and on which thread they report.

The promise at stake is in the comment above the misbehaving-server test, which says that the check "keeps what was stored". The body below that comment goes straight to a table of server modes and a loop over them, without putting any stored file in place first. Nothing is stored when the loop starts, so nothing can be kept or lost, and the sentence in the comment is not tested.

The end of that same test shows why this matters. It expects `QFile::exists(GetNewsFilePath())` to be false after the last failed check. That is the right expectation for a user who never had news, but it is also exactly what a faulty check would produce if it removed the old news before asking for new ones.

Take a concrete case. Suppose a failing check deleted the news file. With the present lines, the final `EXPECT_FALSE` sees no file and passes. With an earlier file holding `{\rtf1 earlier news}`, the comparison reads an empty `QByteArray`, because a file that can't be opened reads as empty, and the test fails. The fault becomes visible only when there is something to lose.

So I need a second set of contents that can't be mistaken for what the server sends. `EarlierNews` differs from `News` in its text. `EarlierVersionFile` names 00008.00000.00011.00000, the program's own version, whereas the server's file ends in 00001. That choice has a second use: `newerVersionAvailable()` has to be false while the earlier file counts and true once the new one is stored.

The fixture is the right home for putting these files in place and for comparing them, since it already owns `versionFilePath()`. I write the version file first because asking for that path goes through `GetSettingsFolder()`, which creates the folder. The setup deliberately leaves the recorded day and the error count alone, so a check is still due and each test can set a count where it needs one.

I don't want to change `SetUp()` so that every test starts with earlier files. The fixture is described as a new user's settings, and the checks for absent files depend on that. Starting from an empty folder and starting from a used one are both real situations, so tests that want a history should ask for it explicitly.

For the misbehaving servers I want the same three modes, trickle, stall and flood, in a separate test that starts with stored files. The table is local to the existing test, so I move it to file scope under the name `MisbehavingCases` and let both tests loop over it. Copying it would be simpler, but a fourth mode could then reach one test and miss the other. The existing test keeps its loop and its checks.

The new loop can use a limit of 500 ms for `checkTimeLimitMs`. No success is possible against these servers, so a slow machine can't turn the expected result around. Each case runs on its own day and expects the error count to equal that day, which shows that a check really ran and failed rather than being skipped with the files untouched for that reason.

Missing files on a healthy server need their own test because the two files behave differently. On the first day the version file is missing, and both earlier files must survive. On the second day the version file is back and the news are gone, so the expected state is mixed: `VersionFile` next to `EarlierNews`. A check that cleared the old news whenever it stored a new version would fail at exactly that point, and the error count has to read 2.

`TUpdateChecker` also offers its check in two halves, and the header says that `fetchAnswers()` stores nothing and may run on any thread. That deserves a direct test. After the requests alone, the answers must hold the server's contents while the disk still holds the earlier ones and `checkDue()` is still true. Then `storeAnswers()` replaces both files, and the server's request count stays at 2.

The background check reports through `onResultsStored` and `finished`, and I want to pin down both. Between `startRefresh()` and the first turn of the event loop the earlier files must still be there, since storing belongs to the calling thread. When either callback runs, the new files must be in place, and the thread must be the one that started the check. A second `startRefresh()` in between has to return false.

I wait until both callbacks have run instead of assuming which comes first, because their order is not what I want to fix here. The counters are declared before the checker, so they outlive it if the wait ends early. For the failing case I use a new checker on the next day with the version file taken from the server. Its `finished` must receive false, and the files stored the day before must remain. I leave `onResultsStored` out of that half, because it is not clear whether a failed check counts as having stored results.

The closing test has the same gap in a smaller form. At its end it looks at the elapsed time and at `lastRemoteCheck`, but at no file. I give it the earlier files and an error count of 2 before the checker starts, and expect all of them unchanged after the destructor. An interrupted check that was wrongly counted as a failure would then show 3 instead of 2. The clock still measures the destructor alone.

All of these expectations should hold for the program as it is, since they follow from what the header and the existing comments say. If one of them fails, I would look at the checker rather than relax the test. The cost in running time is modest: the trickling and stalling servers each use up to their 500 ms, and the other new checks talk to a local server that answers or refuses at once.

@@ -38,6 +38,22 @@
 // this file counts as an update.
 const QByteArray VersionFile = "[version]\r\nlatest=00008.00000.00011.00001\r\n[config]\r\ndownloadUrl=https://example.org/get\r\n";
 const QByteArray News = "{\\rtf1 news}";
+
+// What an earlier day's check left behind. Both differ from the files above, and the version is the
+// program's own, so there is no update until a check replaces the file.
+const QByteArray EarlierVersionFile = "[version]\r\nlatest=00008.00000.00011.00000\r\n";
+const QByteArray EarlierNews = "{\\rtf1 earlier news}";
+
+// The ways a server can misbehave, each with the name that marks its failures.
+const struct
+{
+    const char* name;
+    TMisbehavingServer::TMode mode;
+} MisbehavingCases[] = {
+    {"trickle", TMisbehavingServer::TMode::Trickle},
+    {"stall", TMisbehavingServer::TMode::Stall},
+    {"flood", TMisbehavingServer::TMode::Flood},
+};
 
 // A file that can't be opened reads as empty, so a missing file shows up as a failed comparison in
 // the calling test.
@@ -126,6 +142,21 @@
     // Built at each call because the settings folder is only redirected in SetUp().
     QString versionFilePath() const { return CombinePath(GetSettingsFolder(), "latestVersion.cfg"); }
 
+    // Puts an earlier day's files in place. The recorded day and the error count stay as they are,
+    // so a check is still due.
+    void storeEarlierResults() const
+    {
+        // The version file comes first, as asking for its path creates the settings folder.
+        WriteFile(versionFilePath(), EarlierVersionFile);
+        WriteFile(GetNewsFilePath(), EarlierNews);
+    }
+
+    void expectStored(const QByteArray& version, const QByteArray& news) const
+    {
+        EXPECT_EQ(ReadFile(versionFilePath()), version);
+        EXPECT_EQ(ReadFile(GetNewsFilePath()), news);
+    }
+
     QTemporaryDir configRoot;
     QTemporaryDir documents;
     QTemporaryDir site;
@@ -196,6 +227,24 @@
     EXPECT_EQ(ReadRegistryInteger("Updater", "errors", 0), 1);
 }
 
+// With an earlier day's files in place, a file that does not come leaves its earlier one alone.
+TEST_F(UpdateChecker, AFileMissingOnTheServerLeavesTheEarlierOne)
+{
+    storeEarlierResults();
+    ASSERT_TRUE(QFile::remove(site.filePath("tessary/updater.cfg")));
+    TTestChecker first(server->address(), QDate(2026, 12, 1));
+    EXPECT_FALSE(first.refresh());
+    expectStored(EarlierVersionFile, EarlierNews);
+
+    // The next day the version file is back and the news are gone.
+    WriteFile(site.filePath("tessary/updater.cfg"), VersionFile);
+    ASSERT_TRUE(QFile::remove(site.filePath("tessary/news.rtf")));
+    TTestChecker second(server->address(), QDate(2026, 12, 2));
+    EXPECT_FALSE(second.refresh());
+    expectStored(VersionFile, EarlierNews);
+    EXPECT_EQ(ReadRegistryInteger("Updater", "errors", 0), 2);
+}
+
 TEST_F(UpdateChecker, WithoutConnectionOnlyTheStoredResultsAreRead)
 {
     // Stands for the result of an earlier day's check.
@@ -226,19 +275,10 @@
 // failure and keeps what was stored.
 TEST_F(UpdateChecker, AServerThatTricklesStallsOrFloodsFailsTheCheckWithinItsTime)
 {
-    const struct
-    {
-        const char* name;
-        TMisbehavingServer::TMode mode;
-    } cases[] = {
-        {"trickle", TMisbehavingServer::TMode::Trickle},
-        {"stall", TMisbehavingServer::TMode::Stall},
-        {"flood", TMisbehavingServer::TMode::Flood},
-    };
     // Serves as the date and as the expected error count at once: each case fails on its own day
     // and adds one, giving 1, 2 and 3.
     int day = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : MisbehavingCases) {
         SCOPED_TRACE(c.name);
         TMisbehavingServer bad(c.mode);
         TTestChecker checker(bad.address(), QDate(2026, 12, day));
@@ -260,6 +300,89 @@
     TTestChecker checker(server->address(), QDate(2026, 12, day));
     EXPECT_FALSE(checker.refresh());
     EXPECT_FALSE(QFile::exists(GetNewsFilePath()));
+}
+
+// The same servers with an earlier day's files in place, which must come through every failure.
+TEST_F(UpdateChecker, AMisbehavingServerLeavesTheEarlierFiles)
+{
+    storeEarlierResults();
+    // The date and the expected error count, as in the test above.
+    int day = 1;
+    for (const auto& c : MisbehavingCases) {
+        SCOPED_TRACE(c.name);
+        TMisbehavingServer bad(c.mode);
+        TTestChecker checker(bad.address(), QDate(2026, 12, day));
+        // None of these servers can make a check succeed, so a short limit is safe on a slow
+        // machine too.
+        checker.checkTimeLimitMs = 500;
+        EXPECT_FALSE(checker.refresh());
+        expectStored(EarlierVersionFile, EarlierNews);
+        EXPECT_EQ(ReadRegistryInteger("Updater", "errors", 0), day);
+        ++day;
+    }
+}
+
+// The requests may run on any thread, so they only bring the answers; the second half stores them.
+TEST_F(UpdateChecker, TheRequestsAloneLeaveTheEarlierFiles)
+{
+    storeEarlierResults();
+    TTestChecker checker(server->address());
+    const TUpdateAnswers answers = checker.fetchAnswers();
+    EXPECT_TRUE(answers.online);
+    EXPECT_TRUE(answers.versionReceived);
+    EXPECT_EQ(answers.versionFile, VersionFile);
+    EXPECT_TRUE(answers.newsReceived);
+    EXPECT_EQ(answers.news, News);
+    expectStored(EarlierVersionFile, EarlierNews);
+    EXPECT_FALSE(checker.newerVersionAvailable());
+    EXPECT_TRUE(checker.checkDue());
+
+    EXPECT_TRUE(checker.storeAnswers(answers));
+    expectStored(VersionFile, News);
+    EXPECT_TRUE(checker.newerVersionAvailable());
+    // Storing asks the server nothing more.
+    EXPECT_EQ(server->requestCount(), 2);
+}
+
+// Both callbacks come on the thread that started the check, once the files are in place.
+TEST_F(UpdateChecker, ABackgroundCheckReportsAfterItsFilesAreStored)
+{
+    storeEarlierResults();
+    QThread* const starter = QThread::currentThread();
+    // Declared before the checkers, whose callbacks write to them.
+    int storedCalls = 0;
+    int finishedCalls = 0;
+    bool succeeded = false;
+    const auto finished = [&](bool ok) {
+        ++finishedCalls;
+        succeeded = ok;
+        EXPECT_EQ(QThread::currentThread(), starter);
+        expectStored(VersionFile, News);
+    };
+    TTestChecker checker(server->address(), QDate(2026, 12, 1));
+    checker.onResultsStored = [&] {
+        ++storedCalls;
+        EXPECT_EQ(QThread::currentThread(), starter);
+        expectStored(VersionFile, News);
+    };
+    ASSERT_TRUE(checker.startRefresh(finished));
+    // Nothing is stored before the event loop turns, however fast the server answers.
+    expectStored(EarlierVersionFile, EarlierNews);
+    EXPECT_FALSE(checker.startRefresh()) << "one runs already";
+    RunEventLoopUntil([&] { return storedCalls > 0 && finishedCalls > 0; }, 10000);
+    EXPECT_FALSE(checker.refreshRunning());
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(succeeded);
+
+    // A failure the next day is reported as one, and the files of the day before stay.
+    ASSERT_TRUE(QFile::remove(site.filePath("tessary/updater.cfg")));
+    TTestChecker next(server->address(), QDate(2026, 12, 2));
+    ASSERT_TRUE(next.startRefresh(finished));
+    RunEventLoopUntil([&] { return finishedCalls > 1; }, 10000);
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_FALSE(succeeded);
+    expectStored(VersionFile, News);
 }
 
 // The start-up check holds neither the start nor the windows: it returns at
@@ -321,6 +444,9 @@
 TEST_F(UpdateChecker, ClosingDuringABackgroundCheckStopsItAtOnce)
 {
     TMisbehavingServer trickle(TMisbehavingServer::TMode::Trickle);
+    // Earlier files and an earlier count, so that a change to any of them would show.
+    storeEarlierResults();
+    WriteRegistryInteger("Updater", "errors", 2);
     // Declared outside the block because it has to be read after the checker is gone.
     QElapsedTimer clock;
     {
@@ -335,6 +461,9 @@
     }
     // Waiting for the check would take up to its time limit.
     EXPECT_LT(clock.elapsed(), TUpdateChecker::CheckTimeLimitMs / 2);
+    // A check that was stopped is neither a result nor a failure.
+    expectStored(EarlierVersionFile, EarlierNews);
+    EXPECT_EQ(ReadRegistryInteger("Updater", "errors", -1), 2);
     // The day stays unrecorded, which is what lets the next start try again.
     EXPECT_EQ(ReadRegistryInteger("Updater", "lastRemoteCheck", 0), 0);
 }
